When one of the drawing fuzz target's own checks fails, the run dies on a bare trap. Nothing says which expectation broke or with what numbers. Three of the four checks join two separate conditions, so even the line of the trap does not tell which one failed. Each failed check should print one line to standard error that names the expectation and, where page numbers or counts are involved, gives their values. The run must still stop by trapping, and the checks must accept and reject exactly what they do today. This makes a crash readable before anyone replays the input.

The fuzz target checks its expectations in four places, and each ends in a plain `__builtin_trap()`. That stops the run, which is right, but the only information left behind is where the trap sits. Three of the conditions join independent failures with `||`: either image missing, either vector document missing, and `PrintPage` answering 0 for either of two page numbers. For those, even an exact source line leaves the question of which half was true. The page count check has a different gap: it compares two numbers and shows neither.

I want a single place that reports and then traps, so I put a small `FailCheck` function in an anonymous namespace above the entry point. It takes a printf-style format, writes a "Broken check: " line to stderr and ends in `__builtin_trap()`. Keeping the trap matters because the process should end the same way as now, so that whatever recognises a crash today still does. Marking the function `[[noreturn]]` tells the compiler that `image`, `pdf` and the others are non-null after their checks, as the bare trap did. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having on a path that hardly ever runs. It costs two standard headers, `<cstdarg>` and `<cstdio>`.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set. It would also print the expression rather than the values. Throwing an exception is no better, since it moves the stop away from the check that failed. A macro that turns its condition into text would name the expression, but for the page count the useful part is the two numbers, so I prefer messages written by hand.

The joined conditions then have to come apart. The images become two checks, one for 64 x 48 and one for 48 x 64, and the PDF and SVG documents are likewise tested one at a time. `VectorDocument::Create` answers null when the document cannot be made, and its `Error()` belongs to the object, so a null result has no reason to pass on. The message can only say which document is missing. For pages that do not exist, I loop over 0 and `pages + 1` and report the number that was wrongly accepted. The order stays the same, page 0 first, and the second call is still made only if the first was refused.

Take a show with 5 slides for which `GetPageCount` wrongly answers -1. Today the first half of the condition is true and the process traps without a word. With the new check it prints "Broken check: GetPageCount answers -1, but the show has 5 slides" and then traps. Now take a show of 3 pages where `PrintPage` wrongly answers 0 for page 4. Today that looks the same as page 0 being accepted. Afterwards the line reads "Broken check: PrintPage answers 0 for page 4 of a show of 3", and page 0 is ruled out because it was tested first.

An empty show is the edge case to keep in mind. With `pages` at 0, the loop tries pages 0 and 1, exactly the two calls made now, and both must be refused. `PrintPage` is documented to answer 2 when there is no such slide, but I leave the comparison with 0 alone, because tightening it would change what the target rejects. The page count comparison also keeps its condition as it is, including the test for a negative value before the cast to `size_t`.

No input that passes today should behave differently: the message is formatted only after a check has failed, so a good run does no extra work beyond the loop. The existing corpus, replayed, should therefore finish silently as far as these checks go. The messages themselves are best confirmed by hand, by temporarily inverting one condition at a time and making sure that the line appears before the trap.

@@ -1,11 +1,29 @@
 // Show data of any bytes, drawn: the slide driver and the figure player on the
 // trace device, on screen and in print, on small cairo images, and on a PDF
 // and an SVG page; the slides' shape read for the pages' orientation.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "document/show_document.h"
 #include "platform/gdi/devices.h"
+
+namespace {
+
+// Says on standard error which expectation broke, with the numbers that broke
+// it, and stops the run as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+  std::fputs("Broken check: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qsx;
@@ -22,7 +40,8 @@
   // that both of cairo's rasterisers are reached.
   auto image = gdi::Image::Create(64, 48);
   auto printed = gdi::Image::Create(48, 64);
-  if (!image || !printed) __builtin_trap();
+  if (!image) FailCheck("the 64 x 48 image cannot be made");
+  if (!printed) FailCheck("the 48 x 64 image cannot be made");
   auto onImage = gdi::CreateImageDC(*image);
   auto onPaper = gdi::CreateImageDC(*printed, {false, 300, true});
 
@@ -32,10 +51,14 @@
   auto pdf = gdi::VectorDocument::Create(gdi::VectorDocument::Kind::kPdf, nowhere, 150, 200,
                                          {true, 300, true});
   auto svg = gdi::VectorDocument::Create(gdi::VectorDocument::Kind::kSvg, nowhere, 64, 48);
-  if (!pdf || !svg) __builtin_trap();
+  if (!pdf) FailCheck("the PDF document cannot be made");
+  if (!svg) FailCheck("the SVG document cannot be made");
 
   const int32_t pages = document.GetPageCount(nullptr);
-  if (pages < 0 || static_cast<size_t>(pages) != document.Slides().size()) __builtin_trap();
+  if (pages < 0 || static_cast<size_t>(pages) != document.Slides().size()) {
+    FailCheck("GetPageCount answers %d, but the show has %zu slides", pages,
+              document.Slides().size());
+  }
   for (int32_t k = 0; k < pages && k < 32; ++k) {
     document.DrawSlide(*screen, k, gdi::Rect{0, 0, 160, 120});
     document.PrintPage(*printer, k + 1);
@@ -57,8 +80,10 @@
   document.SlideExtent(0);
   document.PageOrientation();
   // Pages that do not exist draw nothing.
-  if (document.PrintPage(*printer, 0) == 0 || document.PrintPage(*printer, pages + 1) == 0) {
-    __builtin_trap();
+  for (const int32_t page : {0, pages + 1}) {
+    if (document.PrintPage(*printer, page) == 0) {
+      FailCheck("PrintPage answers 0 for page %d of a show of %d", page, pages);
+    }
   }
   document.DrawSlides(*printer);
   document.DrawSlides(*onPaper);
